A number format section that holds only literal text should still show that text when it also uses the `_x` gap or `*x` fill codes. Today an accounting format such as `_ * "-"_ ` for zero shows the plain number instead. Show each gap as one space, and drop the fill.

`literalSections` decides which sections of a format code are pure text. Its inner loop accepts quoted text, a backslash with the character after it, brackets and spaces, and any other character sets `literal` to false. An underscore or an asterisk therefore disqualifies the whole section, although neither asks for the number. Accounting formats often use both signs around a quoted hyphen for zero, so the text the author wrote is lost.

Take the code `_ * #,##0_ ;_ * -#,##0_ ;_ * "-"_ ` with the value 0. At present the zero section fails on its first character, its entry is `std::nullopt`, and the cell shows "0". With the new branches, the first gap adds a space, the fill and its character add nothing, the quoted hyphen is copied and the last gap adds a space, so the result is " - ". The value 1200 still gives "1200", because the `#` in the positive section makes that section non-literal as before. I keep the surrounding spaces rather than trimming them, since literal spaces are already kept in this loop. The sheet reader passes the result of `show` straight to its output field, so those spaces reach the output.

The loop that splits the sections needs the same rule, because the character after either sign belongs to that sign even when it is a semicolon or a quote. For `"a"_;;"b"` and the value -1, the present split gives an empty second section and the cell shows "-1". With the new split the second section is `"b"`, so "b" is shown. The skip needs a bound: if an underscore ends the code, an extra step would carry `i` past `code.size()` and the last section would never be pushed. The backslash branch has no such bound, but I leave it alone because only a malformed code ends that way.

A section made of nothing but a fill, such as `*-`, yields no text, so the `!text.empty()` check still leaves its entry empty. A section with only a gap now shows a space, just as a section with only a space does. Tests should pin the accounting zero, an unchanged positive amount under the same code, a gap whose character is a semicolon, and a code that ends in a lone underscore.

@@ -435,7 +435,7 @@
 }
 
 // The sections of a format code (positive;negative;zero), each with its text when it holds
-// nothing but literal text ("TRUE", \x, spaces), else nothing.
+// nothing but literal text ("TRUE", \x, spaces) and layout signs (_x, *x), else nothing.
 std::vector<std::optional<std::string>> literalSections(std::string_view code)
 {
     std::vector<std::string_view> sections;
@@ -451,6 +451,10 @@
             // With no closing quote, the last index is used so that the loop's step lands exactly
             // on the end, where the section is pushed.
             i = close == std::string_view::npos ? code.size() - 1 : close;
+        } else if ((code[i] == '_' || code[i] == '*') && i + 1 < code.size()) {
+            // The next character belongs to the sign, even a semicolon or a quote. A sign at the
+            // code's end has none, and i must then stay so that the last section is still pushed.
+            ++i;
         } else if (code[i] == '\\') {
             ++i;
         }
@@ -474,6 +478,15 @@
                 // Brackets add no text and do not stop a section from being literal: "[Red]"
                 // before a quoted word leaves just the word.
                 i = close == std::string_view::npos ? section.size() : close;
+            } else if (c == '_') {
+                // A gap as wide as the next character: one space stands for it, and that
+                // character is dropped.
+                text += ' ';
+                ++i;
+            } else if (c == '*') {
+                // The next character only fills the column's width, which plain text does not
+                // have, so both are skipped: _ * "-"_ gives the hyphen between two spaces.
+                ++i;
             } else if (c == ' ') {
                 text += c;
             } else {
